The tests that use the body box's menu and the save dialog spell out the same steps by hand. They build the menu, look up an entry, check it and trigger it; they install a save chooser and remove it later; they open a saved file and read it. The repetition hides what each test is about. When a check fails between installing and removing the chooser, the chooser also stays behind, still referring to local variables that are gone. Please remove this repetition so that the chooser goes away however a test ends. Keep what the tests verify.

The tests around the body box share three sequences that are written out in full each time. The first is choosing a menu entry: CreateBodyMenu() is called, findAction() looks for a text, QVERIFY checks the pointer, and trigger() runs the entry. menuTogglesSourceAndText() does this twice, decodeMimeOffKeepsTheRawView() once, and savedAttachmentsAreTheDecodedBytes() twice from one menu. None of the intermediate pointers matters to the reader.

The second sequence is the stand-in for the save dialog. Three tests call Prompts::SetSaveFileChooser() with a lambda, do their saving, and then call it again with nullptr. Two of those lambdas also append the offered path to a local list named suggested. The third sequence is opening a QFile, checking the open, and comparing readAll() with the expected contents.

The second sequence is more than untidy. QVERIFY and QCOMPARE return from the test function when they fail, so any such check between the two SetSaveFileChooser() calls skips the removal. The lambdas capture by reference, and the existing comment in savedAttachmentsAreTheDecodedBytes() says that the chooser must be removed before the local variables go out of scope. The code honours that only when every check in between passes.

An example makes this concrete. Suppose the menu lacks "[添付 2] 請求書.pdf (application/pdf, 256 B)". Today findAction() returns null, QVERIFY(pdf) returns from the test, and the installed lambda still refers to suggested and target, both of which are destroyed. A later test that opens a save dialog before installing its own chooser would call that lambda. One failed check could then turn into a confusing crash somewhere else.

The natural cure is an object whose lifetime is the lifetime of the chooser. I add a small class, SaveDialogStandIn, whose constructor installs the chooser and whose destructor passes nullptr. With the same missing entry, the check still fails and the test still returns, but the destructor runs on the way out and nothing is left installed. The class also owns the suggested list, so the recording is written once, and each test passes just the rule that picks the path.

I considered clearing the chooser in the class's init() function instead, since that runs before each test. It would keep a stale chooser from reaching the next test, but the three tests would still carry their own recording and removal code, and the chooser would still outlive its variables for a while. An object in the test's own scope solves both problems.

The order of declarations matters here. In savedAttachmentsAreTheDecodedBytes() the stand-in comes after target, so it is destroyed first and the lambda never outlives the folder it refers to. In anExistingFileIsReplacedOnlyWhenTheUserSaysSo() it comes after path for the same reason. The installed lambda captures the stand-in's own address, so a copy would be wrong, and I delete the copy constructor and the copy assignment.

On the normal path the chooser now stays installed a little longer, until the test ends instead of until the last save. What follows the saves in these tests is comparing paths, reading files and looking at recorded boxes. None of that opens a save dialog, so the longer stay has no effect on the results.

For the menu I add two private members to the test class. chooseInMenu() builds the menu, finds the entry, triggers it, and returns false when the entry is missing, so the caller wraps it in QVERIFY and a missing entry still fails. menuOffers() just answers whether the entry exists, which suits the two negative checks after fetch(3). I keep QVERIFY in the tests instead of in the helpers, because its return leaves only the function that contains it, and a test would carry on after a failure inside a helper.

Both members build a new menu on each call. The toggle test already depends on that, because the entries follow what the box shows at the moment: after the switch to the source, the menu offers "本文を表示". The attachment test takes both entries from one menu today and will take each from its own. The fetched mail is the same for both, so the entries should be the same too, and a person would also open the menu again for the second file. The menu is destroyed only after trigger() returns, and the present tests already rely on the effect being complete at that point.

For the files I add fileBytes(), which opens a path for reading and returns its contents, or an empty array if the open fails. This drops the separate QVERIFY on open(), so I have to be sure no check gets weaker. It would if a test expected an empty file, because a missing file would then compare equal. The expected contents here are the 256 byte values, the text of 見積書.txt, "echo owned\n" and "old contents", and none of them is empty. A missing file therefore still fails, now as a mismatch against an empty array, and the comment on the helper states this condition.

The passing case keeps its values. In savedAttachmentsAreTheDecodedBytes() the first offered path is 請求書.pdf in the home folder and the second is 見積書.txt in the target folder, because the dialog follows the last file. Under the present code the local list holds these two paths in that order. Under the new code dialog.suggested holds the same two, since the stand-in appends each path before it asks the rule for an answer.

The replace test also keeps its two stages. With the answer false, the file must still read "old contents"; with the answer true, it must read "echo owned\n", which is 11 bytes against the old 12. The QFile that writes the old contents stays, while both later reads go through fileBytes() with path. Each read opens and closes its own file, so the explicit old.close() between the two saves is no longer needed. The checks on the question box and its default button stay as they are.

These tests are their own proof, so what has to hold is that every comparison keeps its expected value and every menu text is still looked up exactly. The comment about rebuilding the menu moves to the helper that now does it, and the comment about removing the chooser in time gives way to one on the class. No new include should be necessary, because the menu, file and prompt types are in use here already.

@@ -47,6 +47,33 @@
     return nullptr;
 }
 
+// The whole contents of a file. One that cannot be opened gives an empty array, so a comparison
+// with expected contents that are not empty also checks that the file is there.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the save dialog as long as it lives: it notes each path offered and answers with
+// what `pick` makes of it. The chooser is removed with the object, also when a failed check leaves
+// the test early, so declare it after the variables that `pick` refers to.
+class SaveDialogStandIn {
+public:
+    explicit SaveDialogStandIn(const Prompts::SaveFileChooser &pick)
+    {
+        Prompts::SetSaveFileChooser([this, pick](const QString &s) {
+            suggested << s;
+            return pick(s);
+        });
+    }
+    ~SaveDialogStandIn() { Prompts::SetSaveFileChooser(nullptr); }
+    SaveDialogStandIn(const SaveDialogStandIn &) = delete;
+    SaveDialogStandIn &operator=(const SaveDialogStandIn &) = delete;
+
+    QStringList suggested;
+};
+
 } // namespace
 
 // One server and one logged-in window serve all the tests of this class. A test that changes
@@ -67,6 +94,24 @@
     {
         f->window->LstMail->setCurrentRow(row);
         f->window->BtnGetHead->click();
+    }
+
+    // Both functions build the menu anew because its entries depend on what the box shows at that
+    // moment.
+    bool menuOffers(const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu(f->window->CreateBodyMenu());
+        return findAction(menu.get(), text) != nullptr;
+    }
+    // Triggers the entry with this text; false when the menu does not offer it.
+    bool chooseInMenu(const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu(f->window->CreateBodyMenu());
+        QAction *entry = findAction(menu.get(), text);
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
     }
 
 private slots:
@@ -147,23 +192,15 @@
     {
         fetch(1);
         const QString readable = f->Body();
-        std::unique_ptr<QMenu> menu(f->window->CreateBodyMenu());
-        QAction *source = findAction(menu.get(), u"ソースを表示"_qs);
-        QVERIFY(source);
-        source->trigger();
+        QVERIFY(chooseInMenu(u"ソースを表示"_qs));
         QVERIFY(f->Body().contains(u"44GT44KT44Gr44Gh44Gv44CB5LiW55WM44CCCuacrOaWh+OBp+OBmeOAggo=\r\n"_qs));
-        // The menu is built anew because its entries depend on what the box shows at that moment:
-        // after the switch to the source it offers the way back.
-        menu.reset(f->window->CreateBodyMenu());
-        QAction *text = findAction(menu.get(), u"本文を表示"_qs);
-        QVERIFY(text);
-        text->trigger();
+        // After the switch to the source the menu offers the way back.
+        QVERIFY(chooseInMenu(u"本文を表示"_qs));
         QCOMPARE(f->Body(), readable);
         // A mail without MIME offers neither.
         fetch(3);
-        menu.reset(f->window->CreateBodyMenu());
-        QVERIFY(!findAction(menu.get(), u"ソースを表示"_qs));
-        QVERIFY(!findAction(menu.get(), u"本文を表示"_qs));
+        QVERIFY(!menuOffers(u"ソースを表示"_qs));
+        QVERIFY(!menuOffers(u"本文を表示"_qs));
     }
 
     void decodeMimeOffKeepsTheRawView()
@@ -181,10 +218,7 @@
         QVERIFY(!f->Body().contains(u"こんにちは、世界。"_qs));
         // The setting decides just what is shown first; the readable text can still be chosen from
         // the menu.
-        std::unique_ptr<QMenu> menu(f->window->CreateBodyMenu());
-        QAction *text = findAction(menu.get(), u"本文を表示"_qs);
-        QVERIFY(text);
-        text->trigger();
+        QVERIFY(chooseInMenu(u"本文を表示"_qs));
         QCOMPARE(afterHeader(f->Body()), u"こんにちは、世界。\r\n本文です。\r\n.\r\n"_qs);
     }
 
@@ -192,57 +226,36 @@
     {
         fetch(7);
         QTemporaryDir target;
-        QStringList suggested;
-        // Stands in for the save dialog: it notes the path offered and picks the same file name in
-        // the target folder.
-        Prompts::SetSaveFileChooser([&](const QString &s) {
-            suggested << s;
+        // The user picks the same file name in the target folder.
+        SaveDialogStandIn dialog([&target](const QString &s) {
             return QDir(target.path()).filePath(QFileInfo(s).fileName());
         });
-        std::unique_ptr<QMenu> menu(f->window->CreateBodyMenu());
-        QAction *pdf = findAction(menu.get(), u"[添付 2] 請求書.pdf (application/pdf, 256 B)"_qs);
-        QVERIFY(pdf);
-        pdf->trigger();
-        QAction *txt = findAction(menu.get(), u"[添付 1] 見積書.txt (text/plain, 19 B)"_qs);
-        QVERIFY(txt);
-        txt->trigger();
-        // The chooser refers to local variables of this test, so it must be removed before they go
-        // out of scope.
-        Prompts::SetSaveFileChooser(nullptr);
+        QVERIFY(chooseInMenu(u"[添付 2] 請求書.pdf (application/pdf, 256 B)"_qs));
+        QVERIFY(chooseInMenu(u"[添付 1] 見積書.txt (text/plain, 19 B)"_qs));
         // The first dialog opens at home (no Downloads folder there), the next where the last file went.
-        QCOMPARE(suggested, (QStringList{QDir(home.path()).filePath(u"請求書.pdf"_qs),
-                                         QDir(target.path()).filePath(u"見積書.txt"_qs)}));
-        QFile saved(QDir(target.path()).filePath(u"請求書.pdf"_qs));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(dialog.suggested, (QStringList{QDir(home.path()).filePath(u"請求書.pdf"_qs),
+                                                QDir(target.path()).filePath(u"見積書.txt"_qs)}));
         QByteArray all;
         // One byte of each value shows up any change of line ends or character set on the way to
         // the disk.
         for (int i = 0; i < 256; ++i)
             all += char(i);
-        QCOMPARE(saved.readAll(), all);
-        QFile text(QDir(target.path()).filePath(u"見積書.txt"_qs));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QCOMPARE(text.readAll(), u"見積書の中身\n"_qs.toUtf8());
+        QCOMPARE(fileBytes(QDir(target.path()).filePath(u"請求書.pdf"_qs)), all);
+        QCOMPARE(fileBytes(QDir(target.path()).filePath(u"見積書.txt"_qs)), u"見積書の中身\n"_qs.toUtf8());
         QVERIFY(f->env.boxes.isEmpty());
     }
 
     void hostileNamesBecomePlainNamesInTheDialogsFolder()
     {
         fetch(11);
-        QStringList suggested;
-        Prompts::SetSaveFileChooser([&](const QString &s) {
-            suggested << s;
-            return s;  // the user takes what the dialog offers
-        });
+        // The user takes what the dialog offers.
+        SaveDialogStandIn dialog([](const QString &s) { return s; });
         // SaveAttachment counts from 0, while the captions in the menu count from 1.
         f->window->SaveAttachment(0);
         f->window->SaveAttachment(1);
-        Prompts::SetSaveFileChooser(nullptr);
-        QCOMPARE(suggested, (QStringList{QDir(home.path()).filePath(u"bashrc"_qs),
-                                         QDir(home.path()).filePath(u"ab.txt"_qs)}));
-        QFile bashrc(QDir(home.path()).filePath(u"bashrc"_qs));
-        QVERIFY(bashrc.open(QIODevice::ReadOnly));
-        QCOMPARE(bashrc.readAll(), QByteArray("echo owned\n"));
+        QCOMPARE(dialog.suggested, (QStringList{QDir(home.path()).filePath(u"bashrc"_qs),
+                                                QDir(home.path()).filePath(u"ab.txt"_qs)}));
+        QCOMPARE(fileBytes(QDir(home.path()).filePath(u"bashrc"_qs)), QByteArray("echo owned\n"));
         QVERIFY(!QFile::exists(QDir(home.path()).filePath(u"../../.bashrc"_qs)));
         QVERIFY(!QFile::exists(QDir(home.path()).filePath(u".bashrc"_qs)));
     }
@@ -255,23 +268,19 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old contents");
         old.close();
-        Prompts::SetSaveFileChooser([&](const QString &) { return path; });
+        SaveDialogStandIn dialog([&path](const QString &) { return path; });
         f->env.answers = {false};
         f->window->SaveAttachment(0);
         QCOMPARE(f->env.boxes.size(), 1);
         QVERIFY(f->env.boxes[0].isQuestion);
         // The default answer is No, so a careless Enter keeps the old file.
         QVERIFY(!f->env.boxes[0].defaultYes);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old contents"));
-        old.close();
+        QCOMPARE(fileBytes(path), QByteArray("old contents"));
         f->env.answers = {true};
         f->window->SaveAttachment(0);
-        Prompts::SetSaveFileChooser(nullptr);
-        QVERIFY(old.open(QIODevice::ReadOnly));
         // The new contents are 11 bytes and the old ones 12, so a file overwritten without being
         // cut first would keep a stray byte and fail here.
-        QCOMPARE(old.readAll(), QByteArray("echo owned\n"));
+        QCOMPARE(fileBytes(path), QByteArray("echo owned\n"));
         // The recorded boxes belong to the shared fixture, and other tests require the list to be
         // empty.
         f->env.boxes.clear();
